When a pooled `Object` is deleted, its block goes back to the pool with most of its old contents intact. A stale raw pointer therefore keeps reading plausible values, and a write through it goes unnoticed and can damage the object that takes the block next. Please add a build option, `PLATFORM_CHECK_FREED_OBJECTS`, that makes stale reads of a freed pooled block's fields stand out. It should also stop the program with a message giving the block size and offset when a freed block turns out to have been modified by the time it is reused. Builds without the option must behave as they do now.

Today `operator delete` does one thing to a pooled block: it constructs a `FreeBlock` at the start of it and makes that the head of `pool.free`. Only the link is written, so every byte behind the link keeps the value it had when the object died. `operator new` then takes the head of the list, advances `pool.free` to `block->next` and returns the block without looking at it.

This hides mistakes with raw pointers. The `Ref` handles learn of a destroyed target through the slot generation, but a plain `Object*` or a pointer to a component has no such protection. A read through it finds the old fields, which look right until the block is reused. A write through it lands either in a free block, where nobody notices, or in the next object of that size class, where the damage shows up far from its cause.

The pool is the right place to catch this, because it alone knows when a block is free. I fill everything behind the link with a fixed byte, 0xDD, when a block is freed, and verify the fill when the block is taken off the list again. The alternative that `operator new` already suggests is to bypass the pool through its `!POOLED` branch and let an external memory checker watch the heap. That needs such a tool, and it gives up the pooled layout that the program normally runs with. The fill keeps the layout and the reuse order, so a bug that depends on which object inherits a block still occurs under the same conditions.

I make it a compile-time option that is off by default. Filling and checking touch the whole block on each free and each reuse, which is too much for a normal build of a pool meant to keep frames cheap. The fill also changes what a constructor finds in a reused block, so a type that forgets to initialise a field could start behaving differently. That is useful in a checking build and unwelcome as a silent default. `CHECK_FREED` is a `constexpr bool` tested with a plain `if`, like `POOLED`, so both helpers are always compiled and cannot rot while the option is off.

Take a 32-byte block on a 64-bit target, holding an object with a `float` at offset 16. After deletion, the present code leaves that float and the object's `_generation` as they were. If a stale pointer then stores 1.0f, the next allocation from that class returns the block as if nothing had happened. With the option on, bytes 8 to 31 hold 0xDD after the delete, so a stale read of `_generation` gives 0xDDDDDDDD. After the same store, the next `operator new` finds 0x00 at offset 16 on a little-endian machine, prints the block size 32 and offset 16, and aborts.

The fill and the check have to agree on the length. Both use `BlockBytes(size)`, which includes the rounding, so the tail behind a smaller object is covered too. Two sizes that share a class should round to the same block length, since the pool already relies on that when it hands a freed block to another type. The fill cannot cover the link itself, but the link lies where an object normally keeps its virtual table pointer, which ordinary field writes do not touch.

The check happens only on reuse. Because the list is newest first, a block deep in it may be verified late, and one that is never reused is not verified at all. A stale write that happens to store 0xDD also passes. The message therefore reports the size and the offset, which usually narrow the search to a few types and one field. A block cut fresh from a run has no fill and does not pass through the check.

A test built with the option should delete a pooled object, write to one of its fields through the old pointer, allocate the same type again and expect the process to abort with the right offset. A second case should create and delete objects of two sizes from one class in turn and expect no report. Without the option, the existing tests cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 #include "platform/scene/object.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -78,6 +80,36 @@
     return (size + grain - 1) / grain * grain;
 }
 
+// Built with PLATFORM_CHECK_FREED_OBJECTS, a block given back to its pool is filled with a
+// pattern that must still be there when the block is handed out again: reads through a stale
+// pointer stand out, and writes through one stop the program. Off by default, as it touches
+// every line of the block on each free and each reuse.
+#if defined(PLATFORM_CHECK_FREED_OBJECTS)
+constexpr bool CHECK_FREED = true;
+#else
+constexpr bool CHECK_FREED = false;
+#endif
+
+constexpr unsigned char FREED_FILL = 0xDD;
+
+// The free list's link takes the first bytes of a freed block; the fill covers the rest.
+void FillFreed(void* memory, std::size_t blockBytes) {
+    std::memset(static_cast<std::byte*>(memory) + sizeof(FreeBlock), FREED_FILL,
+                blockBytes - sizeof(FreeBlock));
+}
+
+// The offset reported is also the offset within the object that was freed.
+void CheckFreed(const void* memory, std::size_t blockBytes) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = sizeof(FreeBlock); i < blockBytes; ++i) {
+        if (bytes[i] == FREED_FILL) continue;
+        std::fprintf(stderr,
+                     "Object pool: a freed block of %zu bytes was written to at offset %zu\n",
+                     blockBytes, i);
+        std::abort();
+    }
+}
+
 // Never destroyed: objects held by function-local stores (settings assets, templates) can be
 // destroyed at process exit after this list would be, and still return their slot here.
 std::vector<std::uint32_t>& FreeSlots() {
@@ -91,6 +123,7 @@
     if (!POOLED || size > LARGEST_POOLED) return ::operator new(size);
     SizeClass& pool = sizeClasses[ClassOf(size)];
     if (FreeBlock* block = pool.free) {
+        if (CHECK_FREED) CheckFreed(block, BlockBytes(size));
         pool.free = block->next;
         return block;
     }
@@ -113,6 +146,7 @@
     }
     SizeClass& pool = sizeClasses[ClassOf(size)];
     pool.free = new (memory) FreeBlock{pool.free};
+    if (CHECK_FREED) FillFreed(memory, BlockBytes(size));
 }
 
 Object::Object() {
